The table of cases for the save-changes question reaches the other script only through File > Open, and always starts from a script without a file of its own. The same cases should also run for a file handed over from outside, and there should be cases where the changed script already has a file: Yes writes to that file without asking for a name, while No and Cancel leave it untouched. Each case should also pin which dialogs appear and in what order, and what the editor holds afterwards, since a mistake here loses unsaved work.

The table kSorular drives one test, AcmadanOnceSorar. Each row gives a modified flag, the answer to the question, the save dialog's answer, and whether the other script opens and the old one is saved. The test loads "Unsaved work" with Yukle, sets the modified flag and calls MenuDosyaAcClick, so every row goes through the menu.

The first gap is the way in. TEditorDosya also offers EditorDosyaAc_Harici, which takes a file handed over from outside. That call replaces the same content and so puts the same unsaved work at risk. Nothing in this table can express it, because TSoruDurum has no field for the way the other script arrives.

The second gap is the starting state. Yukle puts HTML into the editor but opens no file, so the script has no name, and Yes always leads to a save dialog. In daily use the script being replaced usually has a file. There, Yes must write to that file without a dialog, and No or Cancel must leave its bytes alone. A fault that wrote the file on No would pass every present row.

The third weakness is in the checks. The present test looks at the first recorded question, at the filters of any Open dialog, at whether "Other" is in the text, and at kayit.lumascrip. It does not check that the refused cases keep the old text and its modified flag, nor that no extra dialog was shown after the expected ones.

I extend the table rather than write a separate test for the outside path. The expected outcomes are the same for both ways in, so a second test body would repeat the queues and the final checks and could drift from the first. Two more fields on TSoruDurum are enough: giris, which says how the other script arrives, and adli, which says that the script has a file.

Both fields come last and have default values, Menu and false. The five present rows therefore keep their text and their meaning, and only the new rows name what differs. For the way in I use a small enum instead of a second bool, because two adjacent bools at the end of a row would be easy to swap and hard to read.

For a script with a file, the setup writes acik.lumascrip, opens it with EditorDosyaAc so that it becomes the current file, and then inserts "Unsaved work " at the cursor. This makes the text in the editor differ from the text on disk, which is what makes the later check useful. If the file already held "Unsaved work", finding it there would prove nothing.

The queues have to follow the new fields. TDiyalogSahte fails the test when a question has no scripted answer, so I queue an Open path only for the menu and a save path only for a script without a file. If an outside open showed an Open dialog, or a named script asked for a name, the fake would report it. The opposite fault, a dialog that is never shown, leaves an unused answer that the fake does not report, so the test compares the recorded kinds itself.

That comparison builds the expected list from the row: Soru when there is an answer, DosyaKaydet when the answer is Evet and the script has no file, and DosyaAc when the menu is used and the open goes ahead. For EvetAdsizKaydeder this gives Soru, DosyaKaydet, DosyaAc, while HariciEvetAdliKaydeder gives only Soru. The unchanged outside case gives an empty list, which states directly that nothing was asked.

The question must also come before anything is touched. The fake has a Sorulurken hook that runs while a question is open and before its answer is given. In it I check that the old text is still shown, that the current file is unchanged and that a named script's file still holds its first bytes. The hook captures locals of the test, so I clear it as soon as the open returns.

Take EvetKaydetmeVazgecilir as an example. Under the present lines the answer Evet and an empty save path lead to checks that "Other" is absent and that kayit.lumascrip does not exist. An editor left empty would satisfy both. Under the new lines the same row also requires "Unsaved work" in the text, Degisti() true, an empty Dosya(), and the dialogs Soru and DosyaKaydet with no Open dialog after them.

As a second example, take HayirAdliDokunmaz, which the present table cannot hold. The file contains "On disk" and the editor contains "Unsaved work On disk". The answer Hayir opens yeni.lumascrip, so Dosya() is that path and Degisti() is false, while acik.lumascrip must still equal the bytes first written. With Evet, the file must contain "Unsaved work" instead, and kayit.lumascrip must not appear, because no name was asked for.

The event "one" needs some care. A file handed over brings the window forward, and an open from the menu has no reason to. I check this only in the rows where the other script opens. Whether the window also comes forward when the operator then cancels is probably so, since the question has to be seen, but that is a separate decision and this table should not fix it.

All of this stays within the fixture and the public calls of TEditorDosya, so the program itself does not change. The old checks on the wording, the buttons and the Open filters stay as they are and now run for the new rows too. The check on kayit.lumascrip gains a condition for named scripts, which are saved elsewhere, and for the five present rows it means exactly what it did before.

@@ -770,6 +770,9 @@
     EXPECT_TRUE(Metin().contains(QLatin1String("Headline\r\nmore")));
 }
 
+// How the other script arrives: chosen in File > Open, or handed over from outside.
+enum class TSoruGiris { Menu, Harici };
+
 struct TSoruDurum {
     const char* ad;
     bool degisik;
@@ -777,34 +780,74 @@
     QString kayit; // the save dialog's answer when it is asked
     bool acilir;
     bool kaydedilir;
-};
-// An unchanged script is opened without asking. Cancel stops. No opens without saving. Yes saves
-// first. Yes followed by a cancelled save dialog opens nothing.
+    TSoruGiris giris = TSoruGiris::Menu;
+    bool adli = false; // the changed script has a file of its own
+};
+// With an unchanged script the other one is opened without asking. Cancel stops. No opens without
+// saving. Yes saves first. Yes followed by a cancelled save dialog opens nothing. A script with a
+// file is saved there and no name is asked for. The answers mean the same for both ways in.
 const TSoruDurum kSorular[] = {
     {"DegismemisSormaz", false, std::nullopt, {}, true, false},
     {"Iptal", true, TDiyalogCevap::Iptal, {}, false, false},
     {"Hayir", true, TDiyalogCevap::Hayir, {}, true, false},
     {"EvetAdsizKaydeder", true, TDiyalogCevap::Evet, QStringLiteral("kayit.lumascrip"), true, true},
     {"EvetKaydetmeVazgecilir", true, TDiyalogCevap::Evet, QStringLiteral(""), false, false},
+    {"IptalAdliDokunmaz", true, TDiyalogCevap::Iptal, {}, false, false, TSoruGiris::Menu, true},
+    {"HayirAdliDokunmaz", true, TDiyalogCevap::Hayir, {}, true, false, TSoruGiris::Menu, true},
+    {"EvetAdliKaydeder", true, TDiyalogCevap::Evet, {}, true, true, TSoruGiris::Menu, true},
+    {"HariciDegismemisSormaz", false, std::nullopt, {}, true, false, TSoruGiris::Harici},
+    {"HariciIptal", true, TDiyalogCevap::Iptal, {}, false, false, TSoruGiris::Harici},
+    {"HariciHayir", true, TDiyalogCevap::Hayir, {}, true, false, TSoruGiris::Harici},
+    {"HariciEvetAdsizKaydeder", true, TDiyalogCevap::Evet, QStringLiteral("kayit.lumascrip"), true, true,
+     TSoruGiris::Harici},
+    {"HariciEvetKaydetmeVazgecilir", true, TDiyalogCevap::Evet, QStringLiteral(""), false, false, TSoruGiris::Harici},
+    {"HariciIptalAdliDokunmaz", true, TDiyalogCevap::Iptal, {}, false, false, TSoruGiris::Harici, true},
+    {"HariciHayirAdliDokunmaz", true, TDiyalogCevap::Hayir, {}, true, false, TSoruGiris::Harici, true},
+    {"HariciEvetAdliKaydeder", true, TDiyalogCevap::Evet, {}, true, true, TSoruGiris::Harici, true},
 };
 class EditorSoruTest : public EditorOrtamTest, public ::testing::WithParamInterface<TSoruDurum> {};
 
 TEST_P(EditorSoruTest, AcmadanOnceSorar)
 {
     const TSoruDurum& d = GetParam();
-    Yukle(QStringLiteral("<p>Unsaved work</p>"));
+    const QString acik = Ortam.Yol(QStringLiteral("acik.lumascrip"));
+    const QByteArray diskte = Betik(QStringLiteral("<p>On disk</p>"));
+    if (d.adli) {
+        // Opened, so it is the current file, then typed into: the editor and the disk differ.
+        ASSERT_TRUE(Dosya->EditorDosyaAc(DosyaYaz(acik, diskte)));
+        Editor->textCursor().insertText(QStringLiteral("Unsaved work "));
+    } else {
+        Yukle(QStringLiteral("<p>Unsaved work</p>"));
+    }
+    const QString eski = Dosya->Dosya();
+    EXPECT_EQ(eski, d.adli ? acik : QString());
     // Sets the modified flag the question depends on.
     Editor->document()->setModified(d.degisik);
     const QString yeni = DosyaYaz(Ortam.Yol(QStringLiteral("yeni.lumascrip")), Betik(QStringLiteral("<p>Other</p>")));
     if (d.cevap)
         Diyalog.Cevaplar << *d.cevap;
+    // Only the menu shows an Open dialog, and only a script without a file is asked for a name: the
+    // fake fails the test when a dialog has no answer queued.
     // std::nullopt differs from Iptal, so the unchanged case queues the path too.
-    if (d.cevap != TDiyalogCevap::Iptal)
+    if (d.giris == TSoruGiris::Menu && d.cevap != TDiyalogCevap::Iptal)
         Diyalog.AcDosyalar << yeni;
-    if (d.cevap == TDiyalogCevap::Evet)
+    if (!d.adli && d.cevap == TDiyalogCevap::Evet)
         Diyalog.KaydetDosyalar << (d.kayit.isEmpty() ? QString() : Ortam.Yol(d.kayit));
-
-    Dosya->MenuDosyaAcClick();
+    // While the question is open, neither the script nor its file has been touched.
+    Diyalog.Sorulurken = [&](const TDiyalogSahte::TKayit&) {
+        EXPECT_TRUE(Metin().contains(QLatin1String("Unsaved work")));
+        EXPECT_EQ(Dosya->Dosya(), eski);
+        if (d.adli) {
+            EXPECT_EQ(DosyaOku(acik), diskte);
+        }
+    };
+
+    if (d.giris == TSoruGiris::Harici)
+        Dosya->EditorDosyaAc_Harici(yeni);
+    else
+        Dosya->MenuDosyaAcClick();
+    // It refers to this test's locals.
+    Diyalog.Sorulurken = nullptr;
 
     if (d.cevap) {
         ASSERT_FALSE(Diyalog.Sorulan.isEmpty());
@@ -813,6 +856,17 @@
         EXPECT_EQ(soru.Metin, QStringLiteral("Save changes?"));
         EXPECT_EQ(soru.Dugmeler, TDiyalogDugme::EvetHayirIptal);
     }
+    // Exactly these dialogs, in this order: the question, the name to save under, the file to open.
+    QList<TDiyalogSahte::TTur> beklenen, sorulan;
+    if (d.cevap)
+        beklenen << TDiyalogSahte::TTur::Soru;
+    if (!d.adli && d.cevap == TDiyalogCevap::Evet)
+        beklenen << TDiyalogSahte::TTur::DosyaKaydet;
+    if (d.giris == TSoruGiris::Menu && d.acilir)
+        beklenen << TDiyalogSahte::TTur::DosyaAc;
+    for (const auto& k : Diyalog.Sorulan)
+        sorulan << k.Tur;
+    EXPECT_EQ(sorulan, beklenen);
     // Every Open dialog shown offers the open filters with lumascrip as the default extension.
     for (const auto& k : Diyalog.Sorulan)
         if (k.Tur == TDiyalogSahte::TTur::DosyaAc) {
@@ -820,9 +874,19 @@
             EXPECT_EQ(k.Uzanti, QStringLiteral("lumascrip"));
         }
     EXPECT_EQ(Metin().contains(QLatin1String("Other")), d.acilir);
-    EXPECT_EQ(QFileInfo::exists(Ortam.Yol(QStringLiteral("kayit.lumascrip"))), d.kaydedilir);
+    // Where the other script did not come in, the old one is still there, still unsaved.
+    EXPECT_EQ(Metin().contains(QLatin1String("Unsaved work")), !d.acilir);
+    EXPECT_EQ(Dosya->Dosya(), d.acilir ? yeni : eski);
+    EXPECT_EQ(Dosya->Degisti(), !d.acilir);
+    if (d.acilir) {
+        EXPECT_EQ(Olaylar.contains(QStringLiteral("one")), d.giris == TSoruGiris::Harici);
+    }
+    const QString kayit = Ortam.Yol(QStringLiteral("kayit.lumascrip"));
+    EXPECT_EQ(QFileInfo::exists(kayit), d.kaydedilir && !d.adli);
     if (d.kaydedilir) {
-        EXPECT_TRUE(DosyaOku(Ortam.Yol(QStringLiteral("kayit.lumascrip"))).contains("Unsaved work"));
+        EXPECT_TRUE(DosyaOku(d.adli ? acik : kayit).contains("Unsaved work"));
+    } else if (d.adli) {
+        EXPECT_EQ(DosyaOku(acik), diskte);
     }
 }
 INSTANTIATE_TEST_SUITE_P(, EditorSoruTest, ::testing::ValuesIn(kSorular),
